In base64_encode, the rule for turning a 24-bit group into four characters is written out twice, once for full groups and once for the padded tail. State it once, so the two cases cannot drift apart. The encoded text must stay the same.

base64_encode builds a 24-bit group in two situations: inside the loop for three whole bytes, and after it for the one or two bytes in rest. Both times it then spells out the same shift-and-mask lookups into kAlphabet. The tail repeats the shifts by 18 and 12, makes the shift by 6 depend on rest, and appends a fixed "=". The padding rule is therefore spread over two statements, and a change to the lookup has to be made in both copies.

The only real difference between the two cases is how many of the four characters carry data. I therefore want one helper, append_group, that takes the group and that count, and writes "=" for the remaining positions. A full group has four data characters, and a tail has rest + 1, because one byte needs two characters and two bytes need three. I leave the building of the group where it is. Folding that in as well would put conditional byte reads into the main loop, and the missing low bits of the tail are already zero.

The single byte 0x4D gives the group 0x4D0000. Today the tail appends "T" and "Q" for indices 19 and 16, then two "=" because rest is 1. With the helper the count is 2, so positions 0 and 1 give "TQ" and positions 2 and 3 give "==". The bytes 0x4D 0x61 give indices 19, 22 and 4, which is "TWE=" both ways, now with a count of 3.

Empty input still returns before the tail, so the helper never sees a count of 1. The shift is 18 - 6 * i with i at most 3, so the unsigned arithmetic cannot wrap. Tests should pin inputs of zero, one, two and three bytes, plus one longer input with a tail. The helper's short loop probably unrolls, but encoding speed is still worth checking, since the picture benchmark encodes whole PNGs.

@@ -24,6 +24,14 @@
   return values;
 }();
 
+// Appends the four characters of a 24-bit group: the first data_chars from its bits, highest six
+// first, and "=" for the others.
+void append_group(std::string& text, std::uint32_t group, std::size_t data_chars) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i < data_chars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -33,20 +41,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    append_group(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return text;
   // One or two bytes remain, with zeros filling the missing low bits. The single byte 0x4D gives
   // indices 19 and 16, so "TQ==".
   const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-  text += kAlphabet[(group >> 18) & 63];
-  text += kAlphabet[(group >> 12) & 63];
-  text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-  text += '=';
+  // One byte needs two characters, two bytes need three.
+  append_group(text, group, rest + 1);
   return text;
 }
 
